Finding the user's principal and finding the calendar home ask the same kind of question: request one address, resolve it, and reject an empty or invalid one. DiscoverCalendar and FindPrincipal each spell this out separately, and the copies have drifted. The principal is checked as it was resolved, while the home is checked only after AsCollection has reworked it, which can hide an empty address. Give the two steps one shared treatment, so that a missing calendar home is reliably reported with its existing message before anything further is requested. Requests, error texts and successful results should otherwise stay the same.

Two steps of the discovery walk have the same shape. FindPrincipal sends a depth 0 Propfind with PrincipalPropfind(), takes the first principalHref through FirstHref, and tests the result with isValid and isEmpty. DiscoverCalendar then sends a depth 0 Propfind with HomeSetPropfind(), takes the first homeSetHref through FirstHref, and makes the same test written the other way round. Each place declares its own DavMultistatus and its own QUrl for the answering address, and each has to pass that address on as the base for relative hrefs.

The copies differ in one respect that matters. FindPrincipal tests what FirstHref returned. DiscoverCalendar wraps the FirstHref call in AsCollection first and tests the outcome of that. The comment there says an answer without the property gives an empty address which is caught before it is asked, but the test no longer looks at the address FirstHref gave. AsCollection is declared as returning the same path with a trailing slash, so for an empty QUrl it probably returns one whose path is just a slash. I still have to check its body for a guard against that case.

Take an answer from the principal in which no response has a homeSetHref. FirstHref returns an empty QUrl. If AsCollection turns that into a bare slash, home.isEmpty() is false, the message about the missing calendar home is skipped, and ListCalendars is called with an address that has no host. The user then gets whatever error that request produces. With the test made on the resolved href, the same answer gives "the server names no calendar home for this user" and ListCalendars is not called, whatever AsCollection does with an empty address.

I therefore want one function, AskForHref, that does the whole step: it sends the request, picks the first non-empty value of the given DavResource member, resolves it against the address that answered, and judges the result. The member pointer that FirstHref already takes carries over unchanged. The two callers differ only in the body, the member and the text for a missing property, so those become parameters. Once both callers use AskForHref, FirstHref has no reason to stand alone, and its loop moves inside. That also retires its comment, which speaks of a `pick` although the parameter is called field.

A smaller remedy would be to swap the order in DiscoverCalendar, testing first and calling AsCollection afterwards. That would cure the empty case but leave two copies of the rule for a usable address, which is how the difference arose. Putting the AsCollection call inside the shared function would be wrong in the other direction, because the principal is requested exactly as it was resolved today and should not gain a trailing slash. So AsCollection stays with the home, applied once the address is known to be usable.

Some details must not shift. FirstHref returns on the first non-empty value even if that value resolves to something unusable, and it does not go on to a later response. The new loop keeps this by stopping at that point and reporting the missing text. A failed Propfind must still hand over its own error, not the missing text, so the function returns before touching error in that case. In FindPrincipal the text naming the address is now built before the request instead of after it, which costs a short string on success and changes nothing in the output. It still goes through RemoveUserInfo.

For an ordinary answer nothing changes. With a homeSetHref of "/cal/u", the present lines resolve it against the answering address, and AsCollection makes the path "/cal/u/" before ListCalendars receives it. The new lines do the same in the same order, with the test in between. The account sync passes its own error string to DiscoverCalendar and tests the bool, and the signature stays as it is, so that call is unaffected.

A test should pin the case that can differ: a principal that answers 207 without a calendar-home-set must yield false with the existing message, and no depth 1 request may follow. A second case should give a relative home href without a trailing slash and check that the listing goes to the path with one. For the principal, an answer without current-user-principal should still produce the text that names the address asked. The overview comment at the top also needs a sentence about AskForHref, since it explains which function serves which steps.

@@ -11,7 +11,8 @@
 // Walks from a server address to one calendar, where each answer supplies the address for the next
 // question: principal, calendar home, list of calendars. Propfind does the asking and parsing for
 // all steps and reports where the answer came from, so that relative hrefs resolve correctly after
-// a redirect. ChooseCalendar then decides among the listed calendars, and DiscoverCalendar returns
+// a redirect. AskForHref builds on it for the principal and the home, which are one address each.
+// ChooseCalendar then decides among the listed calendars, and DiscoverCalendar returns
 // the chosen one, creates it, or just names it. The first step that fails ends the walk with its
 // error.
 const QByteArray kXml = "application/xml; charset=utf-8";
@@ -30,12 +31,22 @@
     return ParseMultistatus(reply.body, answer, error);
 }
 
-// The first href-valued property `pick` finds in the answer, made absolute.
-QUrl FirstHref(const DavMultistatus& answer, const QUrl& base, QString DavResource::*field) {
+// Asks `url` for the href-valued property `field` and makes the first value found absolute. The
+// error is `missing` when that gives no usable address; `href` is written on success alone.
+bool AskForHref(DavClient& client, const QUrl& url, const QByteArray& body, QString DavResource::*field,
+                const QString& missing, QUrl& href, QString& error) {
+    DavMultistatus answer;
+    QUrl at;
+    if (!Propfind(client, url, 0, body, answer, at, error)) return false;
     for (const DavResource& r : answer.responses) {
-        if (!(r.*field).isEmpty()) return ResolveHref(base, r.*field);
+        if ((r.*field).isEmpty()) continue;
+        const QUrl first = ResolveHref(at, r.*field);
+        if (first.isEmpty() || !first.isValid()) break;
+        href = first;
+        return true;
     }
-    return {};
+    error = missing;
+    return false;
 }
 
 bool FindPrincipal(DavClient& client, const QUrl& server, QUrl& principal, QString& error) {
@@ -49,13 +60,11 @@
     std::vector<QUrl> tries = bare ? std::vector<QUrl>{wellKnown, server} : std::vector<QUrl>{server, wellKnown};
     QString firstError;
     for (const QUrl& url : tries) {
-        DavMultistatus answer;
-        QUrl at;
+        const QString missing =
+            QStringLiteral("%1 names no current-user-principal").arg(url.toDisplayString(QUrl::RemoveUserInfo));
         QString why;
-        if (Propfind(client, url, 0, PrincipalPropfind(), answer, at, why)) {
-            principal = FirstHref(answer, at, &DavResource::principalHref);
-            if (principal.isValid() && !principal.isEmpty()) return true;
-            why = QStringLiteral("%1 names no current-user-principal").arg(url.toDisplayString(QUrl::RemoveUserInfo));
+        if (AskForHref(client, url, PrincipalPropfind(), &DavResource::principalHref, missing, principal, why)) {
+            return true;
         }
         // The failure of the preferred address is the one reported; the second try does not
         // overwrite it.
@@ -109,16 +118,12 @@
                       DiscoveredCalendar& found, QString& error) {
     QUrl principal;
     if (!FindPrincipal(client, server, principal, error)) return false;
-    DavMultistatus answer;
-    QUrl at;
-    if (!Propfind(client, principal, 0, HomeSetPropfind(), answer, at, error)) return false;
-    const QUrl home = AsCollection(FirstHref(answer, at, &DavResource::homeSetHref));
-    // An answer without the property gives an empty address from FirstHref, which is caught here
-    // before it is asked.
-    if (home.isEmpty() || !home.isValid()) {
-        error = QStringLiteral("the server names no calendar home for this user");
+    QUrl home;
+    if (!AskForHref(client, principal, HomeSetPropfind(), &DavResource::homeSetHref,
+                    QStringLiteral("the server names no calendar home for this user"), home, error)) {
         return false;
     }
+    home = AsCollection(home);
     std::vector<CalendarInfo> calendars;
     if (!ListCalendars(client, home, calendars, error)) return false;
     const CalendarChoice choice = ChooseCalendar(calendars, wanted);
